Mark burns in the lunocentric and geocentric insets too. Today the small orange square that shows where a burn was made appears only in the full view. A burn close to the Moon or the Earth is therefore unmarked in the inset that shows that part of the flight largest. Each view should carry the mark wherever the burn's point falls in or near its picture, and the trajectory must continue from there in its usual colour. In the full view, a mark beside a Moon disc that has not moved must also survive when that disc is next erased.

When `point.Burns` rises above `burnsDrawn_`, `drawPoint` sets the full view's pen to `QColor(200, 100, 0)`, draws a square three pixels out from `point.Full` and moves the pen back to the point. Nothing comparable happens on `luno` or `geo`, although every `FlightPoint` carries `Luno` and `Geo` positions beside `Full`. A burn can be timed to the first closest approach to the Moon or the Earth, and those are the moments the insets exist to enlarge. The user sees the path bend there with nothing to say why.

The position data is already in the point, so the need is only to draw the same square on three canvases. Repeating the six `moveTo` and `lineTo` calls for each canvas would work, but it would be three copies of one shape that have to stay in step. I prefer a file-local `DrawBurnMark` that takes a canvas and a point, with the colour and the distance of three pixels as named constants at the top.

I considered `Canvas::polyline`, which leaves the pen position alone and would spare the final `moveTo`. At a scale above 1 its corners might come out differently from separate lines, and I want the full view's mark to keep its exact pixels. So the helper keeps the same sequence of `moveTo` and `lineTo` calls, starting at the top-left corner and going round clockwise.

The pen colour needs care in the insets. For the full view the code sets the pen to `Black` right after the burn block, and the comment there says it becomes blue again at the next point. No such reset stands there for the insets, whose pen colour is probably chosen once when they are set up. If the helper left orange behind, the rest of the inset trajectory would turn orange. It therefore remembers the canvas's pen colour and restores it, and it ends with the pen at the point so that the next `lineTo` continues the path.

The insets also bring in points far outside the picture. A craft near the Earth lies thousands of pixels outside the lunocentric inset, and `ClampRound` can return values at the int limit, where adding 3 would overflow. `LineMayReach` already does such a test in 64 bits, so `BurnMarkMayReach` calls it with the same point as both ends and the mark's reach as the pen width. `DrawBurnMark` returns early when the square cannot touch the canvas's `clipRect()`. Returning without touching the pen is safe, because the trajectory code has already put it at the point.

The same test settles a related weakness in the full view. The Moon disc is erased by copying back what it covered, and `moonStays` skips that work when the disc has not moved and the new line does not reach it. That condition considers only the line, but the burn square extends three pixels from the line's end. A square can therefore be painted over a disc that stays, without entering the saved background, and the next erase wipes out the part inside the disc's rectangle. This matters most for burns near the Moon, so I want it right as part of the same feature.

Take a disc of radius 4 centred at (300, 200), so `moonRect` covers columns 296 to 303 and rows 196 to 203. The line runs from (292, 203) to (294, 200), where a first burn is marked. With a 1-pixel pen, `LineMayReach` widens the line to column 295, which is less than 296, so `moonStays` is true at present. The square spans columns 291 to 297 and loses its right edge at column 297 at the next erase. Under the new condition the reach is 3 + 1, which extends to column 298, so `moonStays` is false and the mark goes under the disc.

For the insets, suppose the same point has `Luno` at (90, 60) and `Geo` at (-1400, 90), in views 180 pixels square. At present neither inset gets a mark. With the change, the lunocentric inset gets a square over columns 87 to 93 and rows 57 to 63. In the geocentric inset the widened point ends at column -1396, so nothing is drawn and the pen stays where it was.

The condition for `moonStays` now has to know whether this point brings a burn, so the reset of `burnsDrawn_` at `Index` 0 and the comparison with `point.Burns` move ahead of it, into `newBurn`. `burnsDrawn_` is not used between the two places as far as I know, so the count behaves as before. The mark still sits at the output point that follows the burn, not at the exact burn position, in all three views.

A test should draw a short series of points in which `Burns` goes from 0 to 1 and look for the orange pixels in each of the three canvases. It should also check that the next inset line is in the inset's own colour and that a far-off `Luno` point leaves the inset's pixels alone. For the full view, the example with the disc at (300, 200) followed by a moved Moon should still show the mark's column 297.

@@ -5,7 +5,8 @@
  * Earth's disc. drawStep() and drawPoint() follow in the flight's order, with a point of Index 0
  * starting the path, and end() drops the saved Moon background. The moving Moon disc is drawn over
  * the line and erased at each point by copying back what it covered, which is kept in a bitmap of
- * the disc's size.
+ * the disc's size. A burn is marked with a small square in each view that its point falls in or
+ * near; in the full view the mark goes under the Moon disc, so that erasing the disc keeps it.
  */
 #include "ui/flight_drawing.h"
 
@@ -29,6 +30,10 @@
 const QColor White(255, 255, 255);
 const QColor Aqua(0, 255, 255);
 const QColor Teal(0, 128, 128);
+const QColor Orange(200, 100, 0);
+
+// A burn's mark is a square whose sides run this many pixels from the burn's point.
+constexpr int BurnMarkHalf = 3;
 
 // Whether a line from `from` to `to` drawn with a pen of the given width may touch a
 // pixel of the rectangle: its bounding box, widened by the pen, meets it.
@@ -43,6 +48,30 @@
     const std::int64_t top = std::int64_t{std::min(from.Y, to.Y)} - reach;
     const std::int64_t bottom = std::int64_t{std::max(from.Y, to.Y)} + reach;
     return left < rect.right && right >= rect.left && top < rect.bottom && bottom >= rect.top;
+}
+
+// Whether a burn's mark around `at` may touch a pixel of the rectangle.
+bool BurnMarkMayReach(PixelPoint at, int penWidth, const PixelRect& rect)
+{
+    return LineMayReach(at, at, BurnMarkHalf + std::max(penWidth, 1), rect);
+}
+
+// Draws a burn's mark around `at`, where the trajectory's pen already stands. The pen is left
+// there in its former colour, so the next lineTo continues the trajectory. Nothing is drawn
+// when the mark lies outside the canvas, whose far points may be near the int limits.
+void DrawBurnMark(Canvas& canvas, PixelPoint at)
+{
+    if (!BurnMarkMayReach(at, canvas.pen.width, canvas.clipRect()))
+        return;
+    const QColor lineColor = canvas.pen.color;
+    canvas.pen.color = Orange;
+    canvas.moveTo(at.X - BurnMarkHalf, at.Y - BurnMarkHalf);
+    canvas.lineTo(at.X + BurnMarkHalf, at.Y - BurnMarkHalf);
+    canvas.lineTo(at.X + BurnMarkHalf, at.Y + BurnMarkHalf);
+    canvas.lineTo(at.X - BurnMarkHalf, at.Y + BurnMarkHalf);
+    canvas.lineTo(at.X - BurnMarkHalf, at.Y - BurnMarkHalf);
+    canvas.moveTo(at.X, at.Y);
+    canvas.pen.color = lineColor;
 }
 
 }  // namespace
@@ -139,10 +168,16 @@
     const int r = moonRadiusPx_;
     const PixelRect moonRect{point.Moon.X - r, point.Moon.Y - r, point.Moon.X + r,
                              point.Moon.Y + r};
-    // A disc that has not moved a pixel, and that the new line does not reach, stays as
-    // drawn over what it covers.
+    // point.Burns is treated as a running count: a mark is drawn each time it rises, for example
+    // from 0 to 1 at the first burn's point, and the count is reset when a flight starts.
+    if (point.Index == 0)
+        burnsDrawn_ = 0;
+    const bool newBurn = point.Burns > burnsDrawn_;
+    // A disc that has not moved a pixel, and that neither the new line nor a new burn's mark
+    // reaches, stays as drawn over what it covers.
     const bool moonStays = point.Index != 0 && moonBackground_ && moonRect == moonScreenRect_ &&
-                           !LineMayReach(full.penPos(), point.Full, full.pen.width, moonRect);
+                           !LineMayReach(full.penPos(), point.Full, full.pen.width, moonRect) &&
+                           !(newBurn && BurnMarkMayReach(point.Full, full.pen.width, moonRect));
     // The first point, or one after end(), only moves the pens; later points draw a line from the
     // previous one.
     if (point.Index == 0 || !moonBackground_) {
@@ -157,23 +192,13 @@
         luno.lineTo(point.Luno.X, point.Luno.Y);
         geo.lineTo(point.Geo.X, point.Geo.Y);
     }
-    if (point.Index == 0)
-        burnsDrawn_ = 0;
-    // point.Burns is treated as a running count: a square is drawn each time it rises, for example
-    // from 0 to 1 at the first burn's point, and the count is reset when a flight starts.
-    if (point.Burns > burnsDrawn_) {
-        // A burn made just before this point: a small square around it, under the Moon's
-        // disc as the line is.
+    if (newBurn) {
+        // A burn made just before this point: marked in every view, in the full view under the
+        // Moon's disc as the line is.
         burnsDrawn_ = point.Burns;
-        const int x = point.Full.X, y = point.Full.Y;
-        full.pen.color = QColor(200, 100, 0);
-        full.moveTo(x - 3, y - 3);
-        full.lineTo(x + 3, y - 3);
-        full.lineTo(x + 3, y + 3);
-        full.lineTo(x - 3, y + 3);
-        full.lineTo(x - 3, y - 3);
-        // Pen back at the point, so the next lineTo continues the trajectory from it.
-        full.moveTo(x, y);
+        DrawBurnMark(full, point.Full);
+        DrawBurnMark(luno, point.Luno);
+        DrawBurnMark(geo, point.Geo);
     }
     // The pen is set blue again at the start of the next point.
     full.pen.color = Black;
